In families of many noisy sensors, one or two sensors can report a figure near room temperature while the rest of the chip is hot. Too few of them share the figure for it to count as a placeholder, so it becomes the coolest value, pulls the mean down and appears in the list of measuring sensors. When a family has at least ten remaining readings, please leave out the coldest ones if they make up at most a fifth and sit 40 °C or more below the next reading. The hottest value, the credibility decision and few, honest sensors must stay unaffected.

For a `manyAndNoisy` family, `summarise` takes the accepted readings, passes them through `withoutPlaceholders`, and computes `hottest`, `coolest` and `mean` from what is left. `measuring` does the same two steps separately and sorts the result. The only cleaning after the band check is therefore the one for figures that many sensors share to the hundredth. A cold figure that one or two sensors report passes both steps whenever it lies between `lowestPlausible` and `highestPlausible`.

Take twelve keys, all readable, with one sensor at 22 and the other eleven at 70, 71 and so on up to 80. No figure repeats, so nothing is a placeholder. Today `summarise` gives a `coolest` of 22 and a `mean` of 847 / 12, about 70.6, and `measuring` starts its list with 22. Nothing on a chip whose next coolest sensor reads 70 is likely to be at 22, so that sensor is most probably in a block that is powered down, or has failed.

Raising `lowestPlausible` does not solve this, because 22 is a perfectly good reading for a chip that is idle in a cool room. What makes the figure suspicious is its distance from the others, so the check has to compare the readings with each other. Making the placeholder check stricter does not help either: a single sensor shares its figure with nobody, and a lower limit would start to remove real sensors that happen to agree.

I define a straggler by the gap to the next higher reading in ascending order. If two neighbouring figures are 40 or more apart and only a few readings lie below the gap, those few are stragglers. A gap between neighbours is a better criterion than a distance from the mean, because a family with a wide but continuous spread, for example from 45 to 95 in steps of five, has no such gap and keeps all its readings. The value of 40 is a judgement: within a band of 20 to 120 it is large enough that ordinary differences between sensors should not reach it.

The rule also needs to be sure which group is the odd one. I ask for at least ten values and allow at most one in five to be stragglers, so with ten values two may go and eight remain. Eight is also the number of readable sensors that `isPlausible` asks of a family with twelve or more keys. With fewer than ten values, I prefer to leave the family as it is rather than guess.

I apply the rule only to the cold side. A lone hot reading may be a stuck sensor, but it may also be a real hot spot, and hiding that in a temperature display is the worse mistake. With eleven sensors from 40 to 50 and one at 100, at most two readings could be stragglers, and the lowest three figures are one degree apart, so nothing is dropped and `hottest` stays at 100.

This also keeps the credibility decision stable. `isPlausible` looks at `hottest`, `readable`, `distinct` and `keyCount`. The hottest reading can never be among the coldest fifth, and `summarise` keeps taking `readable` and `distinct` from all accepted values. The reader repeats its measurement while a reading is not credible, so a change in that answer would also alter how often it tries. A short comment in `isPlausible` records why the answer does not depend on stragglers.

The order of the steps matters. Placeholders have to go first, because a large group of identical cold figures would otherwise fill the lowest fifth and hide the gap above a real straggler. The count of ten therefore refers to the values left after that step. The straggler step never empties a list that has values, so `kept` is empty in `summarise` only when every accepted value is a placeholder, and the existing fallback to `all` still applies to exactly that case.

Two gaps can follow each other, as with one reading at 20, one at 60 and eight from 100 upwards. There I take the last gap within the permitted fifth, so both cold readings go. Stopping at the first gap would leave 60 as `coolest`, with the same problem as before. The loop needs to examine only the gaps below the first fifth of the sorted values, which also keeps its indices within the vector.

Finding the gap needs sorted values, but `summarise` should not receive them sorted. Its mean is a floating-point sum, and summing in another order can change the last bits of the result even where no reading is dropped. I therefore sort a copy, find the coolest value to keep, and erase everything below it from the values in their original order. In the first example, `coolest` becomes 70 and `mean` becomes 825 / 11, which is 75, while `hottest` stays 80 and both `readable` and `distinct` stay 12.

`summarise` and `measuring` should not each spell out two cleaning steps, since one of them could then easily miss a later change. I put both steps into one helper that takes the trust and returns `fewAndHonest` values as they are. The difference between the two functions remains: `summarise` falls back to all accepted values, and `measuring` returns an empty list. The comment at the top of the file has to describe the additional step, and `averageOf` still filters on its own.

Tests should pin down the twelve-key example for both functions, including the unchanged `readable` count and credibility. The boundaries deserve cases of their own: a gap of exactly 40 drops the reading and 39 keeps it, nine values keep everything, and three cold readings among twelve are too many to drop if their figures differ. A lone hot sensor, the double gap, and the same numbers under `fewAndHonest` complete the set. I would use whole degrees for these cases, so that exact comparisons of the mean are safe.

@@ -1,9 +1,11 @@
 /*
  * Turns the temperatures of one sensor family into a summary and decides whether that summary can
  * be believed. Readings first pass a band check chosen by SensorTrust. For manyAndNoisy families,
- * figures shared by many sensors to the hundredth are then removed as placeholders. summarise,
- * measuring and averageOf each filter on their own, and averageOf uses its own band of above 0 and
- * below 130.
+ * two more groups are then removed: placeholders, which are figures shared by many sensors to the
+ * hundredth, and stragglers, which are a few readings far colder than all others. Only cold
+ * readings can be stragglers, so that step never hides a hot sensor. summarise and measuring both
+ * clean their values with withoutNoise. averageOf filters on its own, with its own band of above 0
+ * and below 130.
  */
 #include "Model/Readers/FamilyReading.h"
 
@@ -19,6 +21,13 @@
 
 constexpr double lowestPlausible = 20;
 constexpr double highestPlausible = 120;
+
+/// Degrees between one reading and the next higher one from which on those below the gap are not believed.
+constexpr double stragglerGap = 40;
+/// Among fewer values than this it is open which of them are the odd ones, so none is a straggler.
+constexpr std::size_t fewestWithStragglers = 10;
+/// At most one in so many values is a straggler.
+constexpr std::size_t valuesPerStraggler = 5;
 
 bool inPlausibleBand(double celsius) {
     return celsius >= lowestPlausible && celsius <= highestPlausible;
@@ -60,6 +69,42 @@
     return kept;
 }
 
+/// How many values at the start of an ascending list are stragglers: few, and far below the next one.
+std::size_t stragglerCount(const std::vector<double>& ascending) {
+    if (ascending.size() < fewestWithStragglers)
+        return 0;
+    // E.g. 10 values can have 2 stragglers, which leaves 8, and 64 values can have 12.
+    const std::size_t most = ascending.size() / valuesPerStraggler;
+    std::size_t count = 0;
+    // There can be two gaps, as in 20, 60, 100, 101 and so on. The last one within reach decides,
+    // so that both 20 and 60 are stragglers there.
+    for (std::size_t place = 1; place <= most; ++place)
+        if (ascending[place] - ascending[place - 1] >= stragglerGap)
+            count = place;
+    return count;
+}
+
+/// Without the few readings that are far colder than all others. The order of the rest stays.
+std::vector<double> withoutStragglers(std::vector<double> values) {
+    // Only a copy is sorted, since the sum behind a mean depends on the order in its last bits.
+    std::vector<double> ascending = values;
+    std::ranges::sort(ascending);
+    const std::size_t count = stragglerCount(ascending);
+    if (count == 0)
+        return values;
+    const double coolestKept = ascending[count];
+    std::erase_if(values, [coolestKept](double value) { return value < coolestKept; });
+    return values;
+}
+
+/// The accepted values that are taken for measurements; few and honest sensors are all believed.
+std::vector<double> withoutNoise(const std::vector<double>& values, int keyCount, SensorTrust trust) {
+    if (trust == SensorTrust::fewAndHonest)
+        return values;
+    // Placeholders go first: many cold ones would otherwise hide the gap above a straggler.
+    return withoutStragglers(withoutPlaceholders(values, keyCount));
+}
+
 int distinctTenths(const std::vector<double>& values) {
     std::vector<int> tenths(values.size());
     // The cast truncates, so 45.61 and 45.67 both count as 456.
@@ -80,6 +125,8 @@
     // or more keys need 8 readable and 10 distinct.
     const int leastReadable = n <= 4 ? 3 : n <= 11 ? 2 * n / 3 : 8;
     const int leastDistinct = n <= 8 ? 3 : n <= 29 ? n / 3 : 10;
+    // Leaving out stragglers does not sway this: hottest is never one of them, and readable and
+    // distinct count them like any other accepted value.
     return inPlausibleBand(hottest) && readable >= leastReadable && distinct >= leastDistinct;
 }
 
@@ -92,8 +139,8 @@
     if (all.empty())
         return {.keyCount = keyCount};
     // If every accepted value is a placeholder, all of them are used instead. readable and
-    // distinct always count all accepted values, placeholders included.
-    std::vector<double> kept = trust == SensorTrust::manyAndNoisy ? withoutPlaceholders(all, keyCount) : all;
+    // distinct always count all accepted values, placeholders and stragglers included.
+    std::vector<double> kept = withoutNoise(all, keyCount, trust);
     if (kept.empty())
         kept = all;
     const auto [coolest, hottest] = std::ranges::minmax_element(kept);
@@ -108,9 +155,7 @@
 std::vector<double> measuring(const std::vector<double>& readings, int keyCount, SensorTrust trust) {
     // Unlike summarise, there is no fallback here, so a family made only of placeholders gives an
     // empty list.
-    std::vector<double> values = accepted(readings, trust);
-    if (trust == SensorTrust::manyAndNoisy)
-        values = withoutPlaceholders(values, keyCount);
+    std::vector<double> values = withoutNoise(accepted(readings, trust), keyCount, trust);
     std::ranges::sort(values);
     return values;
 }
